The user-state tests exercise options files only through a key list held in memory, so a fault in writing such a file or reading it back goes unnoticed. The stored records should also be tested through a real options file that is closed and reopened between accesses.

We also want checks for a shorter list saved over a longer one, a full place list used after loading, a damaged count corrected by saving, records sharing one store, a hand-written read-only file left untouched, and a timetable history whose stored count is missing or negative.

The helper `Speicher` treats its two stores differently. For the registry it builds a new `TMyRegistry` for each access, so every value goes out to the INI file and comes back from it. For options files it holds one member, `FDatei("", false)`, and every read and write goes to that same object. An empty name gives a `TOptionsFile` that never touches the disk, so writing and parsing the file have no part in these tests.

That matters because options files are used as files: the settings export is one of them. A value that is correct in `KeyList` can still be damaged when it is written as a `KEY=value` line and parsed again. With the present member, a description such as "City-Tunnel ä" is read from the very object that received it, and a fault in `Save` or in the reading constructor could not show.

The simplest remedy is a third value of `Ablage`. The parameterised tests then run a third time without any change to their bodies, because they reach the store only through `speicher_`. I prefer this to switching the existing options-file run from memory to disk. The in-memory form is a supported use of `TOptionsFile`, and dropping it would lose coverage. It also helps diagnosis: a failure on disk alone points at the file handling, while a failure in both points at the record.

Inside `Speicher` I follow the pattern that `Registry()` already sets. A private `Datei()` returns a `std::shared_ptr<TOptionsFile>`: the one kept object for the in-memory case, or a newly opened writable file for the disk case. A `std::unique_ptr` would not do, since the in-memory object has to outlive the call. The temporary pointer lives until the end of the calling statement, so the destructor saves the disk file before the next access opens it.

Reads open the file writable as well. A missing file opened read-only is reported in a message box, whereas a writable one is created empty. A test that loads from a store nobody has written to would hit exactly that case, so one way of opening serves reads and writes alike.

The file name has to come from the fixture, because the temporary folder belongs to `tmp_`. `tmp_.Text()` gives the folder in the system's path form with a trailing separator, and `TOptionsFile` takes such paths. The constructor of `BeideAblagen` may use `tmp_` in its initialiser because `tmp_` is declared before `speicher_`. The comment there speaks only of registry accesses, so it has to mention the file too.

With a third kind, the two-way conditionals in `AblageName` and `PrintTo` would give both options-file runs the same name, and gtest needs distinct instance names. I put the names into one switch that both functions use. The conditionals inside `Speicher` can stay two-way, since they only choose between the registry and some options file.

A store that keeps its contents makes overwriting worth testing. Take favourites 11, 12 and 13, each with the description "alt", saved under `HaltestellenFavoriten`, and then a list with only 21 and no description saved under the same prefix. The count must become 1, and loading must give 21 with an empty description. If the empty text were not written, the old "alt" at index 0 would come back. Saving an empty list afterwards must store the count 0 and clear the target. I do not check whether the values of the surplus entries remain in the store, because the stored form promises nothing about that.

For the places I want the limit tested across a save and a load. Twelve places load as 12 down to 1, with name and category intact. Adding place 13 to the loaded list must then drop place 1, and a second round trip must give the same order again. This shows that a loaded list behaves like one built by `AddRecent`, including the rule that drops the oldest.

The present check of damaged counts ends once the loaded lists have the right size. The natural continuation is that the program saves again. With a stored count of 1000000000 and only the favourites 5 and 6 present, loading gives two entries, and saving that list must replace the stored count by 2. After that the damage is gone for good.

Favourites, places and sketch properties can also lie in one store under their own prefixes. Saving the places a second time must not disturb the other two. The test stores all three, saves the places again with a second entry, and then reads everything back. On disk this is the more demanding case, because every save rewrites the whole file from `KeyList`, including entries the saved object knows nothing about.

Two tests work on a file directly, outside the parameterised fixture. The first writes its own text, with a key in lower case and the unreadable value "viel" for `LinSkizzSchriftgrosse`, and opens it read-only. Keys are normalised, so `f_0_nummer=563` must be found, and the font size must keep the 12 it had. `ReadInteger` replaces an unreadable value in memory, so comparing the bytes afterwards shows whether a read-only file really stays as it was. The second test checks the saved form: upper-case keys, CR LF line ends, and five keys for one favourite, namely the count and four fields.

`TFahrplanHistory` is stored in the registry only, so it cannot go through `Speicher`, whose templates need the options-file operations as well. Its tests therefore open the registry themselves. They cover a history of A, B and C overwritten by D alone, and loading with a missing count and with the count -5. In the last two cases the old entry must go, and `OnChange` must fire exactly once, because loading runs inside one update bracket even when nothing is read.

There is some cost and a little risk. The disk run opens and saves a small file for every raw value, which should be cheap for the few dozen accesses in a test. I compare only bytes that the documented format fixes, and I avoid values containing an equals sign, because how such a line is split still has to be checked. No production code changes, and the registry and in-memory runs keep the checks they have.

@@ -21,33 +21,45 @@
 #include "settings/programm/MeineHaltestellen.h"
 #include "settings/programm/ZuletztBenutzteOrte.h"
 #include "tests/common/RegistryImTempOrdner.h"
+#include "tests/common/TempOrdner.h"
 
 namespace {
 
 // Every registry access in this file uses this key.
 const std::string kZustandSchluessel = "\\Software\\Quorada Test\\Quorada 5\\Benutzerzustand";
 
-// The parameter type for the TEST_P tests, which each run once against the registry and once
-// against an options file.
-enum class Ablage { Registry, Optionsdatei };
-
-// Gives the instances readable name suffixes instead of 0 and 1.
-std::string AblageName(const ::testing::TestParamInfo<Ablage>& info) {
-    return info.param == Ablage::Registry ? "Registry" : "Optionsdatei";
-}
+// The parameter type for the TEST_P tests, which each run against the registry, against an options
+// file in memory and against an options file on disk.
+enum class Ablage { Registry, Optionsdatei, OptionsdateiAufPlatte };
+
+// The readable name of a store.
+const char* AblageText(Ablage ablage) {
+    switch (ablage) {
+        case Ablage::Registry:
+            return "Registry";
+        case Ablage::Optionsdatei:
+            return "Optionsdatei";
+        case Ablage::OptionsdateiAufPlatte:
+            return "OptionsdateiAufPlatte";
+    }
+    return "Unbekannt";
+}
+
+// Gives the instances readable name suffixes instead of 0, 1 and 2.
+std::string AblageName(const ::testing::TestParamInfo<Ablage>& info) { return AblageText(info.param); }
 
 // gtest uses this overload to print the parameter in failure messages.
-void PrintTo(Ablage ablage, std::ostream* os) {
-    *os << (ablage == Ablage::Registry ? "Registry" : "Optionsdatei");
-}
+void PrintTo(Ablage ablage, std::ostream* os) { *os << AblageText(ablage); }
 
 // A store of one kind: every registry access goes through a fresh TMyRegistry that is closed (written to
-// its file) afterwards; the options file lives in memory.
+// its file) afterwards, and every access to the options file on disk through a fresh TOptionsFile in the
+// same way; the other options file lives in memory.
 class Speicher {
 public:
-    // The options file is created once per Speicher and kept in FDatei, so all writes within one
-    // test collect in it, as registry writes collect under kZustandSchluessel.
-    explicit Speicher(Ablage ablage) : FAblage(ablage), FDatei("", false) {}
+    // The options file in memory is created once per Speicher, so all writes within one test collect
+    // in it, as registry writes collect under kZustandSchluessel. dateiName is the file on disk.
+    Speicher(Ablage ablage, const std::string& dateiName)
+        : FAblage(ablage), FDateiName(dateiName), FImSpeicher(std::make_shared<TOptionsFile>("", false)) {}
 
     // T needs SaveToRegistry and SaveToOptionsFile with these signatures; which one runs depends
     // on FAblage.
@@ -56,14 +68,14 @@
         if (FAblage == Ablage::Registry)
             objekt.SaveToRegistry(*Registry(), prefix);
         else
-            objekt.SaveToOptionsFile(FDatei, prefix);
+            objekt.SaveToOptionsFile(*Datei(), prefix);
     }
     template <class T>
     void Laden(T& objekt, const std::string& prefix) {
         if (FAblage == Ablage::Registry)
             objekt.LoadFromRegistry(*Registry(), prefix);
         else
-            objekt.LoadFromOptionsFile(FDatei, prefix);
+            objekt.LoadFromOptionsFile(*Datei(), prefix);
     }
     // Zahl and Text write raw values, so tests can build partial or damaged data that no save
     // would produce.
@@ -71,26 +83,26 @@
         if (FAblage == Ablage::Registry)
             Registry()->WriteInteger(name, wert);
         else
-            FDatei.WriteInteger(name, wert);
+            Datei()->WriteInteger(name, wert);
     }
     void Text(const std::string& name, const std::string& wert) {
         if (FAblage == Ablage::Registry)
             Registry()->WriteString(name, wert);
         else
-            FDatei.WriteString(name, wert);
+            Datei()->WriteString(name, wert);
     }
     bool Vorhanden(const std::string& name) {
-        return FAblage == Ablage::Registry ? Registry()->ValueExists(name) : FDatei.KeyExists(name);
+        return FAblage == Ablage::Registry ? Registry()->ValueExists(name) : Datei()->KeyExists(name);
     }
     // The defaults ? and -99 make a missing value show up as a mismatch instead of looking like an
     // empty or zero value that was stored.
     std::string TextLesen(const std::string& name) {
         return FAblage == Ablage::Registry ? Registry()->ReadStringDef(name, "?")
-                                           : FDatei.ReadString(name, "?");
+                                           : Datei()->ReadString(name, "?");
     }
     std::int32_t ZahlLesen(const std::string& name) {
         return FAblage == Ablage::Registry ? Registry()->ReadIntegerDef(name, -99)
-                                           : FDatei.ReadInteger(name, -99);
+                                           : Datei()->ReadInteger(name, -99);
     }
 
 private:
@@ -102,8 +114,17 @@
         return reg;
     }
 
+    // The kept object in memory, or a new one on the file; the new one saves the file when it is
+    // destroyed at the end of the calling statement. It is opened writable for reads too, because a
+    // missing file is then created instead of reported.
+    std::shared_ptr<TOptionsFile> Datei() const {
+        if (FAblage == Ablage::Optionsdatei) return FImSpeicher;
+        return std::make_shared<TOptionsFile>(FDateiName, false);
+    }
+
     Ablage FAblage;
-    TOptionsFile FDatei;
+    std::string FDateiName;
+    std::shared_ptr<TOptionsFile> FImSpeicher;
 };
 
 class RegistryImTemp : public ::testing::Test {
@@ -111,11 +132,12 @@
     RegistryImTempOrdner tmp_;
 };
 
+// Registry and options file, the latter both in memory and on disk.
 class BeideAblagen : public ::testing::TestWithParam<Ablage> {
 protected:
     // tmp_ is declared before speicher_, so it is constructed first and destroyed last, around
-    // every registry access made through speicher_.
-    BeideAblagen() : speicher_(GetParam()) {}
+    // every registry or file access made through speicher_.
+    BeideAblagen() : speicher_(GetParam(), tmp_.Text() + "Benutzerzustand.txt") {}
 
     RegistryImTempOrdner tmp_;
     Speicher speicher_;
@@ -219,6 +241,30 @@
     EXPECT_EQ(ziel.GetItem(1)->UberNummer, 91);
     EXPECT_EQ(ziel.GetItem(1)->Darstellung, 1);
     EXPECT_EQ(ziel.GetItem(1)->Beschreibung, "City-Tunnel ä");
+}
+
+// A shorter list saved under the same prefix must not bring back anything of the longer one.
+TEST_P(BeideAblagen, KuerzereFavoritenlisteErsetztDieLaengere) {
+    TMeineHaltestellen quelle;
+    for (std::int32_t nummer : {11, 12, 13}) quelle.AddHaltestelle(nummer)->Beschreibung = "alt";
+    speicher_.Speichern(quelle, "HaltestellenFavoriten");
+
+    // The new favourite has no description, so the stored "alt" at index 0 must be overwritten.
+    quelle.Clear();
+    quelle.AddHaltestelle(21);
+    speicher_.Speichern(quelle, "HaltestellenFavoriten");
+    EXPECT_EQ(speicher_.ZahlLesen("HaltestellenFavoriten_Count"), 1);
+    TMeineHaltestellen ziel;
+    speicher_.Laden(ziel, "HaltestellenFavoriten");
+    ASSERT_EQ(Nummern(ziel), (std::vector<std::int32_t>{21}));
+    EXPECT_EQ(ziel.GetItem(0)->Beschreibung, "");
+
+    // An empty list is stored as such.
+    quelle.Clear();
+    speicher_.Speichern(quelle, "HaltestellenFavoriten");
+    EXPECT_EQ(speicher_.ZahlLesen("HaltestellenFavoriten_Count"), 0);
+    speicher_.Laden(ziel, "HaltestellenFavoriten");
+    EXPECT_EQ(ziel.Count(), 0);
 }
 
 // With count 3 and number 0 at index 1, that entry is dropped together with its description, and 7
@@ -333,6 +379,31 @@
     EXPECT_EQ(orte.GetItem(0)->ObjNummer, 100);
     EXPECT_EQ(orte.GetItem(1)->ObjNummer, 102);
     EXPECT_EQ(orte.GetItem(10)->ObjNummer, 111);
+}
+
+// A full list comes back complete, and the loaded list still drops its oldest place for a new one.
+TEST_P(BeideAblagen, VolleOrteListeBleibtNachDemLadenBenutzbar) {
+    TZuletztBenutzteOrte quelle;
+    OrteHinzufuegen(quelle, TZuletztBenutzteOrte::MaxAnzahl);
+    speicher_.Speichern(quelle, "ZuletztBenutzteOrte");
+    TZuletztBenutzteOrte ziel;
+    speicher_.Laden(ziel, "ZuletztBenutzteOrte");
+    ASSERT_EQ(Nummern(ziel), Nummern(quelle));
+    for (int i = 0; i < ziel.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ziel.GetItem(i)->Kategorie, 1);
+        EXPECT_EQ(ziel.GetItem(i)->Name, quelle.GetItem(i)->Name);
+    }
+
+    ziel.AddRecent(13, 1, "Ort 13");
+    EXPECT_EQ(ziel.Count(), 12);
+    EXPECT_EQ(ziel.IndexOf(13, 1), 0);
+    EXPECT_EQ(ziel.IndexOf(1, 1), -1);
+    // The second save overwrites the first under the same names.
+    speicher_.Speichern(ziel, "ZuletztBenutzteOrte");
+    TZuletztBenutzteOrte wieder;
+    speicher_.Laden(wieder, "ZuletztBenutzteOrte");
+    EXPECT_EQ(Nummern(wieder), Nummern(ziel));
 }
 
 // --- damaged counts ---
@@ -365,6 +436,19 @@
     }
 }
 
+// Loading keeps the two entries that exist, and saving them replaces the damaged count.
+TEST_P(BeideAblagen, ErneutesSpeichernBerichtigtDieAnzahl) {
+    speicher_.Zahl("F_Count", 1000000000);
+    speicher_.Zahl("F_0_Nummer", 5);
+    speicher_.Zahl("F_1_Nummer", 6);
+    TMeineHaltestellen favoriten;
+    speicher_.Laden(favoriten, "F");
+    speicher_.Speichern(favoriten, "F");
+    EXPECT_EQ(speicher_.ZahlLesen("F_Count"), 2);
+    speicher_.Laden(favoriten, "F");
+    EXPECT_EQ(Nummern(favoriten), (std::vector<std::int32_t>{5, 6}));
+}
+
 TEST_P(BeideAblagen, LinienskizzenEigenschaftenHinUndZurueck) {
     TLinienskizzenEigenschaften quelle;
     quelle.Beschriftungsart = 2;
@@ -410,9 +494,83 @@
     EXPECT_EQ(unveraendert.Schriftart, "Arial");
 }
 
+// The records share one store; saving the places again must leave the other two as they were.
+TEST_P(BeideAblagen, ErneutesSpeichernLaesstDieAnderenWerteStehen) {
+    TMeineHaltestellen favoriten;
+    favoriten.AddHaltestelle(563)->Beschreibung = "Arbeit";
+    TZuletztBenutzteOrte orte;
+    orte.AddRecent(17, 4, "Krankenhaus");
+    TLinienskizzenEigenschaften skizze;
+    skizze.Schriftgrosse = 14;
+    speicher_.Speichern(favoriten, "HaltestellenFavoriten");
+    speicher_.Speichern(orte, "ZuletztBenutzteOrte");
+    speicher_.Speichern(skizze, "");
+    orte.AddRecent(1100, 1, "Hauptbahnhof");
+    speicher_.Speichern(orte, "ZuletztBenutzteOrte");
+
+    TMeineHaltestellen favoritenZiel;
+    speicher_.Laden(favoritenZiel, "HaltestellenFavoriten");
+    ASSERT_EQ(Nummern(favoritenZiel), (std::vector<std::int32_t>{563}));
+    EXPECT_EQ(favoritenZiel.GetItem(0)->Beschreibung, "Arbeit");
+    TZuletztBenutzteOrte orteZiel;
+    speicher_.Laden(orteZiel, "ZuletztBenutzteOrte");
+    EXPECT_EQ(Nummern(orteZiel), (std::vector<std::int32_t>{1100, 17}));
+    TLinienskizzenEigenschaften skizzeZiel;
+    speicher_.Laden(skizzeZiel, "");
+    EXPECT_EQ(skizzeZiel.Schriftgrosse, 14);
+}
+
 // Runs every BeideAblagen test once for each store, named by AblageName.
 INSTANTIATE_TEST_SUITE_P(Benutzerzustand, BeideAblagen,
-                         ::testing::Values(Ablage::Registry, Ablage::Optionsdatei), AblageName);
+                         ::testing::Values(Ablage::Registry, Ablage::Optionsdatei,
+                                           Ablage::OptionsdateiAufPlatte),
+                         AblageName);
+
+// --- options files on disk ---
+
+// Keys are found in any letter case. The unreadable font size is replaced in memory only, so the
+// read-only file keeps its bytes.
+TEST(OptionsdateiAufPlatte, HandgeschriebeneDateiWirdGelesenUndBleibtUnveraendert) {
+    TempOrdner tmp;
+    const std::string inhalt =
+        "F_Count=2\r\n"
+        "f_0_nummer=563\r\n"
+        "F_0_Beschreibung=Arbeit\r\n"
+        "F_1_NUMMER=8\r\n"
+        "LinSkizzSchriftgrosse=viel\r\n"
+        "LinSkizzSchriftart=Verdana\r\n";
+    tmp.Schreiben("Export.txt", inhalt);
+    {
+        TOptionsFile datei(tmp.Text() + "Export.txt", true);
+        TMeineHaltestellen favoriten;
+        favoriten.LoadFromOptionsFile(datei, "F");
+        ASSERT_EQ(Nummern(favoriten), (std::vector<std::int32_t>{563, 8}));
+        EXPECT_EQ(favoriten.GetItem(0)->Beschreibung, "Arbeit");
+        TLinienskizzenEigenschaften skizze;
+        skizze.Schriftgrosse = 12;
+        skizze.LoadFromOptionsFile(datei, "");
+        EXPECT_EQ(skizze.Schriftgrosse, 12);
+        EXPECT_EQ(skizze.Schriftart, "Verdana");
+    }
+    EXPECT_EQ(tmp.Lesen("Export.txt"), inhalt);
+}
+
+// The saved file holds one KEY=value line per value, with upper-case keys and CR LF.
+TEST(OptionsdateiAufPlatte, GespeicherteFavoritenStehenAlsZeilenInDerDatei) {
+    TempOrdner tmp;
+    {
+        TOptionsFile datei(tmp.Text() + "Export.txt", false);
+        TMeineHaltestellen favoriten;
+        favoriten.AddHaltestelle(563);
+        favoriten.SaveToOptionsFile(datei, "F");
+    }
+    const std::string bytes = tmp.Lesen("Export.txt");
+    EXPECT_NE(bytes.find("F_COUNT=1\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("F_0_NUMMER=563\r\n"), std::string::npos) << bytes;
+    // The count and the four values of the one favourite.
+    const TOptionsFile datei(tmp.Text() + "Export.txt", true);
+    EXPECT_EQ(datei.KeyList.size(), 5u);
+}
 
 // --- history of viewed line timetables ---
 
@@ -567,6 +725,41 @@
     EXPECT_EQ(ziel.GetItem(0)->FahrtNr, 5);
     EXPECT_EQ(ziel.GetItem(0)->HStPos, 12);
     EXPECT_EQ(ziel.GetItem(1)->HStPos, 2);
+}
+
+// One entry saved over three: only the new one comes back.
+TEST_F(RegistryImTemp, KuerzereFahrplanHistoryErsetztDieLaengere) {
+    TFahrplanHistory quelle;
+    for (const char* linie : {"A", "B", "C"}) quelle.Add(linie, 1, 5, 6);
+    TMyRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kZustandSchluessel, true));
+    quelle.SaveToRegistry(reg, "H");
+    quelle.Clear();
+    quelle.Add("D", 2, 0, 0);
+    quelle.SaveToRegistry(reg, "H");
+    EXPECT_EQ(reg.ReadInteger("H_Count"), 1);
+    TFahrplanHistory ziel;
+    ziel.LoadFromRegistry(reg, "H");
+    ASSERT_EQ(Eintraege(ziel), (std::vector<std::string>{"D/2"}));
+    EXPECT_EQ(ziel.GetItem(0)->FahrtNr, 0);
+}
+
+// Without a count and with a negative one the old entry goes, and OnChange still fires once.
+TEST_F(RegistryImTemp, FahrplanHistoryOhneBrauchbareAnzahlWirdGeleert) {
+    TMyRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kZustandSchluessel, true));
+    reg.WriteInteger("Negativ_Count", -5);
+    reg.WriteString("Negativ_0_Linie", "7");
+    for (const char* prefix : {"Fehlt", "Negativ"}) {
+        SCOPED_TRACE(prefix);
+        TFahrplanHistory h;
+        h.Add("alt", 1, 0, 0);
+        int aufrufe = 0;
+        h.OnChange = [&](TFahrplanHistory&) { ++aufrufe; };
+        h.LoadFromRegistry(reg, prefix);
+        EXPECT_EQ(h.Count(), 0);
+        EXPECT_EQ(aufrufe, 1);
+    }
 }
 
 // Of the 25 stored entries only the first ten are read, and index 2 has an empty line and is
